The document bound tests describe no case where the meter changes partway through a part. Measures then differ in length, so a wrong count or a misplaced cut could go unnoticed. Pin down the part-measure count and the cut position across a change from 4/4 to 3/4.

find_cut takes a meter map because a measure's length in ticks depends on the meter in force. The opening comment describes tests on hand-built parts and one on MIDI bytes, but mentions no change of meter. The warning expected by the cut test shows the gap: it stops after measure 53 at tick 20352, which is exactly 53 times 384. A find_cut that read only the first meter and multiplied by a constant measure length would satisfy that check.

I want one part whose result differs between the two readings. At division 96 a 4/4 measure lasts 384 ticks and a 3/4 measure lasts 288. With 4/4 at tick 0 and 3/4 from tick 384, a note held from 0 to 384 + 288 * 4 ends at tick 1536 and sounds in five measures. If 4/4 applied throughout, 1536 ticks would be exactly four measures, so an expected count of 5 tells the two apart. The change falls on a barline because the header does not say how a change inside a measure is treated, and I don't want to assume an answer.

The cut needs its own check, since a correct count does not prove a correct tick. With DocumentBound{3, 0} the note adds no allowance, so three part-measures are allowed. The first measure left out is the fourth, which starts at 384 + 288 * 2, or tick 960. Constant 4/4 measures would also keep three but put the cut at 1152, so the tick is the value that matters here. I also check that part_measures is 3 after the cut, because the count should describe what is kept.

A separate test suits this better than extra assertions in the existing cut test, whose numbers rest on measures of equal length. Resetting part_measures before the second call keeps the two results independent. The opening comment counts the tests that call find_cut directly, so it has to say three and mention the change of meter. Nothing outside the tests needs to change, as the header already defines the count and the cut in terms of measures.

@@ -1,8 +1,9 @@
 /*
  * Checks how a document's size is counted in part-measures and where it is cut when the count
- * passes the bound. The first two tests call find_cut on parts built by hand, and the second
- * passes the tick it finds to cut_parts. The last sends MIDI bytes through convert_bytes and looks
- * at the warning, the document's size and the notes kept.
+ * passes the bound. The first three tests call find_cut on parts built by hand; the second also
+ * passes the tick it finds to cut_parts, and the third changes the meter after the first measure.
+ * The last sends MIDI bytes through convert_bytes and looks at the warning, the document's size and
+ * the notes kept.
  */
 #include "score/document_bound.h"
 
@@ -71,6 +72,22 @@
   EXPECT_EQ(cut_warning(cut).rfind("the document stops after measure 53 (at tick 20352): ", 0), 0u) << cut_warning(cut);
 }
 
+// Division 96: the first measure is 4/4 and lasts 384 ticks, the others are 3/4 and last 288.
+TEST(DocumentBound, MeasuresAreCountedAndCutByTheMeterInForce) {
+  const std::vector<MeterChange> meter = {{0, 4, 4}, {384, 3, 4}};
+  // Held to tick 1536: five measures, where 4/4 throughout would make four.
+  const std::vector<Part> parts = {part_of({{0, 384 + 288 * 4, 60, 80, 0}})};
+  std::size_t part_measures = 0;
+  EXPECT_FALSE(find_cut(parts, meter, 96, DocumentBound{}, part_measures).cut);
+  EXPECT_EQ(part_measures, 5u);
+  part_measures = 0;
+  const DocumentCut cut = find_cut(parts, meter, 96, DocumentBound{3, 0}, part_measures);
+  ASSERT_TRUE(cut.cut);
+  EXPECT_EQ(cut.kept, 3u);
+  EXPECT_EQ(cut.tick, 384 + 288 * 2);  // one measure of 4/4 and two of 3/4
+  EXPECT_EQ(part_measures, 3u);
+}
+
 // 400 tracks of two notes 12,000 measures apart: a few kilobytes that would
 // make a document of a gigabyte. Each measured format stops, and says where;
 // JSON, which has no measures, keeps every note.
